The AppConfig tests would miss one setting being mixed up with another. The test of the full array form never looks at the metadata key, the language, the website folder or the rclone program. The compact form is checked with default values alone, where most settings are null and therefore interchangeable. The tests should fail if any of the ten settings is read from the wrong key or array position, or written under the wrong key. They should also pin down that each key is refused when it is given twice or holds an object. The program's behaviour stays as it is.

The settings record has ten members, and six of them are optional strings. A mistake that exchanges two of those six still compiles, because the types agree. Only a test that gives the two settings different values and looks at one or both of them can notice it. That is the weakness I want to remove from these tests.

The array form test shows the gap most clearly. It parses ten values and then checks potplayer_path, player_args, tmdb_proxy, tmdb_include_adult, web_sync_target and web_sync_max_delete. It says nothing about tmdb_api_key, tmdb_language, web_dist_dir or rclone_path of the same record. Suppose the seventh and eighth positions were exchanged. The input holds "/site" and then "/bin/rclone", so web_dist_dir would become "/bin/rclone" and rclone_path would become "/site". All six present checks would still pass.

The writing side has a similar gap. The compact form is compared with one text, made from app_config_default(), in which webDistDir, rclonePath and webSyncTarget are all null. If the writer put rclone_path under webDistDir, that text would be identical. The pretty layout is also compared with the default record's text. The record c that follows it gives a value to potplayer_path, but it probably leaves the website folder and the rclone program at null as well.

The remedy is one set of sample values that differ from the defaults, with the strings also differing from each other. I put them in kSettings, where each row holds a key, its JSON value and a function that sets the same value in an AppConfig. The rows follow the file order, so the same table can describe an object, an array and the expected record. The sample values are the ones that the full array literal already uses. That literal can therefore stay as it is and act as an independent check on the table's order.

I considered adding the four missing assertions to the array test and stopping there. That would close one gap, but the object form and both writers would remain untested with distinct values. Writing out a separate long literal for each form would work too, but it would repeat the same ten values several times. Taking the keys from the program's own schema table would be worse, because a wrong key there would then be wrong in the expectation as well. The test has to spell the keys out itself.

For the object form, I parse an object that holds one setting and compare the whole record with a default record in which only that setting is changed. For example, {"rclonePath":"/bin/rclone"} must give rclone_path the value "/bin/rclone" and leave the other nine members at their defaults. This fits the test about missing keys, since nine keys are missing each time. The same loop also collects all ten entries with the last key first, and that object must give the fully set record. It shows that the order of the keys does not matter in an object.

In the array test, a single comparison with every_setting() takes the place of the six member checks. No check is lost, because operator== covers every member and the expected record holds the same six values as before. With the exchange described above, the comparison fails, since every_setting() has "/site" in web_dist_dir. A failed comparison of two whole records says little about which member is wrong, so I stream app_config_file_text(full) into the message. That prints the parsed record in readable form.

Shorter arrays deserve a test of their own. The present example with three values shows that the language falls back to "zh-CN", but it looks at no other setting behind the third position. I build the array one value at a time and apply the same setting to the expected record. After the first step the text is ["C:/p.exe"], and after the last it holds all ten values. Each length must give exactly the leading settings, with defaults for the rest. I leave the empty array out, because the aim here is which position belongs to which setting.

The refusals need the same treatment by key. I know that the decoder rejects a listed key that comes twice, and that its text contains "duplicate field" and the key in backquotes. For tmdbLanguage, the input {"tmdbLanguage":"en-US","tmdbLanguage":"en-US"} must be refused with a message that names tmdbLanguage. Both values are valid, so the repetition is the only possible reason for the refusal. I also give each key an empty object. No setting takes an object, so the parse must fail. There I check only that it fails, because the exact wording for an object is not something I want to assume.

For the two writers, I read the output back instead of comparing it with another literal. This is sound because the reader is pinned separately, key by key, against hand-written JSON. If the writer puts the website folder's value under rclonePath, the reader delivers it to rclone_path and the comparison fails. An exchange would go unnoticed only if reader and writer made the same mistake, and the object test excludes that. The existing default texts still fix the layout and the order of the keys.

The compact test needs one more variation. The sample row for playerArgs holds a single element, which cannot show whether the elements of the list are separated correctly. I therefore set player_args to "/a" and "/b" before writing, so a missing comma breaks the parse. The text goes into the failure message there too. The pretty layout needs no such change, because the lines around my new comparison belong to a test that already deals with lists, as far as I remember; I still have to check that.

Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands. Each loop streams either s.key or the input text into the messages of its main checks, so that a failure points to the setting concerned. If an eleventh setting arrives later, it needs a row in kSettings and a value in the full array literal. The comparison in the array test would fail if only one of the two were updated.

@@ -11,6 +11,38 @@
   return r.value_or(AppConfig{});
 }
 
+// One setting with a value that differs from its default and from the other settings' values.
+struct Setting {
+  std::string_view key;
+  std::string_view json;    // the value as JSON text
+  void (*set)(AppConfig&);  // puts the same value into a record
+};
+
+// In file order, so the values also make up the array form.
+constexpr Setting kSettings[] = {
+    {"potplayerPath", R"("C:/p.exe")", [](AppConfig& c) { c.potplayer_path = "C:/p.exe"; }},
+    {"playerArgs", R"(["/new"])", [](AppConfig& c) { c.player_args = {"/new"}; }},
+    {"tmdbApiKey", R"("k")", [](AppConfig& c) { c.tmdb_api_key = "k"; }},
+    {"tmdbLanguage", R"("en-US")", [](AppConfig& c) { c.tmdb_language = "en-US"; }},
+    {"tmdbProxy", R"("socks5://h")", [](AppConfig& c) { c.tmdb_proxy = "socks5://h"; }},
+    {"tmdbIncludeAdult", "true", [](AppConfig& c) { c.tmdb_include_adult = true; }},
+    {"webDistDir", R"("/site")", [](AppConfig& c) { c.web_dist_dir = "/site"; }},
+    {"rclonePath", R"("/bin/rclone")", [](AppConfig& c) { c.rclone_path = "/bin/rclone"; }},
+    {"webSyncTarget", R"("r:site")", [](AppConfig& c) { c.web_sync_target = "r:site"; }},
+    {"webSyncMaxDelete", "7", [](AppConfig& c) { c.web_sync_max_delete = 7; }},
+};
+
+// The setting as it stands in an object: `"key":value`.
+std::string entry(const Setting& s) {
+  return "\"" + std::string(s.key) + "\":" + std::string(s.json);
+}
+
+AppConfig every_setting() {
+  AppConfig c;
+  for (const auto& s : kSettings) s.set(c);
+  return c;
+}
+
 TEST(AppConfig, MissingKeysTakeTheirDefaultsAndUnknownKeysAreSkipped) {
   const AppConfig d = app_config_default();
   EXPECT_TRUE(d.player_args.empty());
@@ -20,6 +52,14 @@
   EXPECT_EQ(d.tmdb_api_key, std::nullopt);
 
   EXPECT_EQ(parsed(" {} \r\n"), d);
+  std::string reversed;  // all ten entries, the last key first
+  for (const auto& s : kSettings) {
+    AppConfig alone = d;
+    s.set(alone);
+    EXPECT_EQ(parsed("{" + entry(s) + "}"), alone) << s.key;
+    reversed = reversed.empty() ? entry(s) : entry(s) + "," + reversed;
+  }
+  EXPECT_EQ(parsed("{" + reversed + "}"), every_setting()) << reversed;
   AppConfig with_key = d;
   with_key.tmdb_api_key = "abc";
   EXPECT_EQ(parsed(R"({"tmdbApiKey":"abc","futureKey":{"deep":[1,[2,{"x":null}]]},"TMDBAPIKEY":1})"),
@@ -31,17 +71,23 @@
 TEST(AppConfig, ReadsTheArrayFormInFileOrder) {
   const AppConfig full = parsed(
       R"(["C:/p.exe",["/new"],"k","en-US","socks5://h",true,"/site","/bin/rclone","r:site",7])");
-  EXPECT_EQ(full.potplayer_path, "C:/p.exe");
-  EXPECT_EQ(full.player_args, std::vector<std::string>{"/new"});
-  EXPECT_EQ(full.tmdb_proxy, "socks5://h");
-  EXPECT_TRUE(full.tmdb_include_adult);
-  EXPECT_EQ(full.web_sync_target, "r:site");
-  EXPECT_EQ(full.web_sync_max_delete, 7u);
+  EXPECT_EQ(full, every_setting()) << app_config_file_text(full);
 
   const AppConfig shorter = parsed(R"([null,["a","b"],"k"])");
   EXPECT_EQ(shorter.player_args, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(shorter.tmdb_api_key, "k");
   EXPECT_EQ(shorter.tmdb_language, "zh-CN");
+}
+
+TEST(AppConfig, ArraysOfEachLengthSetTheLeadingSettingsOnly) {
+  std::string values;
+  AppConfig expected;
+  for (const auto& s : kSettings) {
+    if (!values.empty()) values += ",";
+    values += s.json;
+    s.set(expected);
+    EXPECT_EQ(parsed("[" + values + "]"), expected) << s.key;
+  }
 }
 
 TEST(AppConfig, RefusesValuesOfTheWrongTypeAndBrokenText) {
@@ -71,6 +117,15 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_NE(r.error().message().find(c.fault), std::string::npos) << r.error().message();
   }
+  // Each key is refused when it comes twice, and when it holds an object.
+  for (const auto& s : kSettings) {
+    const std::string twice = "{" + entry(s) + "," + entry(s) + "}";
+    const auto r = parse_app_config(twice);
+    ASSERT_FALSE(r.has_value()) << twice;
+    const std::string fault = "duplicate field `" + std::string(s.key) + "`";
+    EXPECT_NE(r.error().message().find(fault), std::string::npos) << r.error().message();
+    EXPECT_FALSE(parse_app_config("{\"" + std::string(s.key) + "\":{}}").has_value()) << s.key;
+  }
   // 128 levels in all, the object itself included, are still read.
   EXPECT_TRUE(parse_app_config("{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}"));
 }
@@ -89,6 +144,10 @@
             "  \"webSyncTarget\": null,\n"
             "  \"webSyncMaxDelete\": 100\n"
             "}");
+
+  // With ten distinct values, one written under another setting's key does not read back.
+  const AppConfig every = every_setting();
+  EXPECT_EQ(parsed(app_config_file_text(every)), every) << app_config_file_text(every);
 
   AppConfig c;
   c.player_args = {};
@@ -112,6 +171,12 @@
             R"({"potplayerPath":null,"playerArgs":[],"tmdbApiKey":null,)"
             R"("tmdbLanguage":"zh-CN","tmdbProxy":null,"tmdbIncludeAdult":false,"webDistDir":null,)"
             R"("rclonePath":null,"webSyncTarget":null,"webSyncMaxDelete":100})");
+
+  AppConfig c = every_setting();
+  c.player_args = {"/a", "/b"};
+  common::JsonWriter filled;
+  write_app_config(filled, c);
+  EXPECT_EQ(parsed(filled.str()), c) << filled.str();
 }
 
 }  // namespace
